The vacation grant dialog tests can pass when the dialog saves wrongly. Three successful saves never show that the confirmation was asked: the one with a start in the past accepts just two messages, and the other two look at none of the earlier messages. The test that sells the ten days alone ignores which side was chosen, the last day of the abono and the vacation end, and it checks a hidden return date without knowing that the form is still open. Please make these tests fail in such cases, because a grant stored without consent or with incomplete data is what they exist to catch.

The weakness is in what the dialog tests accept after a successful click on btnEfetivar. MensagemScript records every box and answers questions from a queue, but an answer that is queued and never used leaves no trace. A save that skips its question therefore looks the same as a correct one, unless the test looks at the recorded messages.

The clearest case is the start in the past. The test queues two "Sim" answers, then requires only ASSERT_GE(script.mostradas().size(), 2), checks that the first message starts with "O início do gozo (02/03/2026)" and checks that the last one is the success notice. Suppose the dialog asks about the past and then saves directly. The list holds two messages, 2 >= 2 holds, and both text checks pass. With an exact count of 3, the same list stops the test at the assertion. The correct run gives three messages: the question, the confirmation and the notice.

The count alone would still accept three messages with something else in the middle, so I also check that mostradas()[1] starts with "Confirma efetivação das férias:". I keep this to the opening words, because the past-start case is about the order of the questions and not about the wording of the whole confirmation. I also compare the number of rows with antes + 1. That shows that this save adds one row, and that the earlier attempts, which end without consent, add none.

The test that inserts the full grant has the same gap: after the "Sim" it looks only at the last message. There the form does not change between the two clicks, so the second confirmation must have the same text as the first one. Comparing mostradas()[1] with mostradas()[0] says exactly that and avoids a second copy of the long expected text. I leave the recorded list as it is instead of calling limpa(), since clearing it would lose the first confirmation that I want to compare with. The table then holds two rows, the deduction row and the new grant, and the existing select on DiasConceder > 0 sees only the second.

The test of the abono alone has a different kind of false pass. It expects dtpDataRetorno not to be visible, but in Qt a child of a closed window is not visible either. If the refusal of the negative balance closed the form, that expectation would hold for the wrong reason. Checking f.isVisible() just before it removes the ambiguity. Counting zero rows at the same point puts a wrongful write next to the refusal that caused it, instead of leaving it to the later check for a single row.

The stored abono is also checked too loosely. The query reads the ten days and AbonoPecuniarioInicio, but not AbonoPecuniario, AbonoPecuniarioFim or PeriodoGozoFim. A row that stores 1, the code of Abono::NoFinal, passes today although the user picked rdbNoInicio; once the column is compared with int(Abono::NoInicio), which is 2, it fails. A missing last day passes today as well, while the new check expects 13/05/2026, the date that dtpAbonoFim already shows before the click. PeriodoGozoFim must be null for the same reason as the start and the return date: no vacation days are granted.

I append the three columns to the end of the select list, so that the existing indexes 0 to 4 keep their meaning and no present check needs renumbering. This test also gets the count of three messages: the refusal, the confirmation and the notice. Its single queued "Sim" answers the confirmation, since a refusal is a notice and takes no answer from the queue.

Nothing in the program has to change. FeriasGozo.h describes the Abono values as the ones stored in AbonoPecuniario, and it says that the vacation dates are stored only with granted days, so the new expectations follow from documented rules. Every check that exists today stays, except the lower bound on the message count, which becomes the stricter exact count.

@@ -216,6 +216,12 @@
     script.responde(true);
     QTest::mouseClick(em<QPushButton>(&f, "btnEfetivar"), Qt::LeftButton);
     EXPECT_EQ(script.ultima().texto, QStringLiteral("Gozo de Férias Efetivado com Sucesso!"));
+    // Three messages in all: the confirmation answered "Não", the same one asked again and the
+    // success notice. With only two, the grant would have been written without asking.
+    ASSERT_EQ(script.mostradas().size(), 3);
+    EXPECT_EQ(script.mostradas()[1].texto, script.mostradas()[0].texto);
+    // The deduction row and this grant, written once.
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from ColaboradorFeriasGozo")).toInt(), 2);
     // The filter on DiasConceder leaves out the deduction row, which grants no days.
     const auto linhas = db().records(QStringLiteral("select DiasConceder, DiasAbonoPecuniario, AbonoPecuniario, PeriodoGozoInicio, "
                                                     "PeriodoGozoFim, DataRetorno, AbonoPecuniarioInicio, AbonoPecuniarioFim, ValorPagamento "
@@ -259,6 +265,10 @@
     kvtest::digita(em<QLineEdit>(&f, "edtDiasAConceder"), QStringLiteral("0"));
     // The abono chosen above is still selected, so 30 - 0 - 10 leaves 20.
     EXPECT_EQ(f.saldo(), 20);
+    // The refusal left the form open and the table empty. Every field of a closed form is hidden,
+    // so without the first check the one on the return date would prove nothing.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from ColaboradorFeriasGozo")).toInt(), 0);
     EXPECT_FALSE(em<QDateEdit>(&f, "dtpDataRetorno")->isVisible());
     // With no vacation to attach to, the abono start can no longer be derived, so the user has to
     // be able to type it.
@@ -267,9 +277,14 @@
     EXPECT_EQ(em<QDateEdit>(&f, "dtpAbonoFim")->date(), QDate(2026, 5, 13));
     script.responde(true);
     QTest::mouseClick(em<QPushButton>(&f, "btnEfetivar"), Qt::LeftButton);
+    // The refusal, the confirmation and the success notice: an abono alone is confirmed too.
+    ASSERT_EQ(script.mostradas().size(), 3);
+    EXPECT_TRUE(script.mostradas()[1].texto.startsWith(QStringLiteral("Confirma efetivação das férias:")));
+    EXPECT_EQ(script.ultima().texto, QStringLiteral("Gozo de Férias Efetivado com Sucesso!"));
     // No filter is needed: the refused attempt wrote nothing, so the abono is the single row.
     const auto linhas = db().records(QStringLiteral("select DiasConceder, DiasAbonoPecuniario, PeriodoGozoInicio, DataRetorno, "
-                                                    "AbonoPecuniarioInicio from ColaboradorFeriasGozo"));
+                                                    "AbonoPecuniarioInicio, AbonoPecuniarioFim, AbonoPecuniario, PeriodoGozoFim "
+                                                    "from ColaboradorFeriasGozo"));
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_EQ(linhas[0].value(0).toInt(), 0);
     EXPECT_EQ(linhas[0].value(1).toInt(), 10);
@@ -277,7 +292,11 @@
     // opened.
     EXPECT_TRUE(linhas[0].value(2).isNull());
     EXPECT_TRUE(linhas[0].value(3).isNull());
+    EXPECT_TRUE(linhas[0].value(7).isNull());
     EXPECT_EQ(platform::db::Database::toDate(linhas[0].value(4)), QDate(2026, 5, 4));
+    EXPECT_EQ(platform::db::Database::toDate(linhas[0].value(5)), QDate(2026, 5, 13));
+    // The side the user chose is stored even with no vacation for the abono to stand next to.
+    EXPECT_EQ(linhas[0].value(6).toInt(), int(Abono::NoInicio));
 }
 
 // Today is passed in as an argument, so both rules are tested without a clock.
@@ -359,10 +378,13 @@
     script.responde(true);
     script.responde(true);
     QTest::mouseClick(em<QPushButton>(&f, "btnEfetivar"), Qt::LeftButton);
-    // Guards the index below; the success notice is recorded as well, so more than two messages
-    // are expected.
-    ASSERT_GE(script.mostradas().size(), 2);
+    // Exactly three messages: the question about the past, the confirmation and the success
+    // notice. With only two, one of the questions would have been skipped.
+    ASSERT_EQ(script.mostradas().size(), 3);
     EXPECT_TRUE(script.mostradas()[0].texto.startsWith(QStringLiteral("O início do gozo (02/03/2026)")));
+    EXPECT_TRUE(script.mostradas()[1].texto.startsWith(QStringLiteral("Confirma efetivação das férias:")));
+    // One row more than before the first click: the attempts without a "Sim" wrote nothing.
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from ColaboradorFeriasGozo")).toInt(), antes + 1);
     EXPECT_EQ(script.ultima().texto, QStringLiteral("Gozo de Férias Efetivado com Sucesso!"));
     // The stored start is the typed 02/03, not moved up to today, once the user has accepted a
     // date in the past.
